The payroll result models accept an environment whose members may be left empty, and `SetDefaultPayrollResultEnvironment` supplies what they use instead. The payroll result model tests do not cover this fallback, so a model that ignored the installed default, or let it override a callback it was given, would go unnoticed. Please cover a model that gets no environment, for the rights check (granted and withdrawn), the preview and the reprint, and a model that gets only its own preview callback. A default installed for one test must not remain in place for the next one.

`TPayrollResultEnvironment` has three callbacks: `hasFunctionRight`, `previewResults` and `printResults`. The models' header says that a member left empty is taken from the environment installed with `SetDefaultPayrollResultEnvironment`, and only after that from the program itself. Both frame models declare their environment parameter with a default of `{}`, so a caller that passes just a task depends entirely on this rule. It deserves a direct check.

The fixture's comment describes the present approach: a model is built from a task and this environment. The assertion on the withdrawn right does exactly that with `TrfProcessPRModel(task, env).ReprintEnabled()`. Since `env` is passed explicitly there, the assertion says nothing about where an empty member gets its callback. A model could forget the installed default and still satisfy it.

The recording callbacks in `env` are already what I need. If I install a copy of `env` as the default and build a model without an environment, any entry in `rightsAsked`, `previews` or `printed` can only come through the fallback. The callbacks read the fixture's own state, so a copy of them still sees `granted` as it stands when the question is asked. A second set of fakes would repeat the same recording without proving more.

The default is global state, and the callbacks refer to the fixture object. If a test installed them and left early, a later test could call into a fixture that no longer exists. I therefore want a small class that installs the default in its constructor and puts an empty environment back in its destructor. A failed `ASSERT_EQ` returns from the test body, and an exception unwinds it; both run the destructor while the fixture is still alive. A plain reset call at the end of each test would be skipped in both cases.

I considered installing the default in the fixture's `SetUp` for all tests. That would weaken the existing ones: a test that passes `env` would no longer show whether its callback came from the argument or from the default. Installing it only where the fallback is the subject keeps the two sources apart.

For the withdrawn right, take `granted = false` and a model built as `TrfProcessPRModel(task)`. Checking only that `ReprintEnabled()` is false would not be enough, because the program's own rights lookup may also answer false for the test account. I clear `rightsAsked` first and then expect its size to be 1. With a working fallback the vector holds one entry; with a broken one it stays at 0 and the check fails, even though the button is disabled in both cases.

The second example is a process task with the payroll list `1;3401` and the mixed results, which hold two checks and one plain report. Nothing today states what happens when this task is given to a model without an environment. The new test expects one question for `USER_CAN_REPRINT_PROCESSED_CHECKS` during construction, one preview of 3 results after `PCChange(true)`, and one print that contains `Check A` and `Check B`. This takes each of the three callbacks through the fallback once. The reprint needs a confirmation and a reason, so I script one answer for each.

The fallback also has to work member by member. If a model replaced the whole environment as soon as one member was empty, the test with an empty environment would still pass. So I build a `TrfReprintPRModel` with an environment that holds only `previewResults`. That model previews when it is constructed, so its own counter must be 1 while the fixture's `previews` stays at 0. The rights question still has to reach the default: `rightsAsked` has one entry and `ReprintEnabled()` is true. A model that ignored the default, or one that preferred it, fails at least one of these checks.

I leave the last step of the chain alone, where the installed default is empty as well and the program's own services answer. That result depends on the account and on the engine available in the test process, so an expectation there would be a guess. The new tests compare only values that the recording callbacks or the local counter produce.

Two comments need attention. The one above the fixture says that a model is built from a task and this environment, which no longer describes every test, so it has to mention that a copy can serve as the default. The summary at the top of the file should name the default environment among the subjects covered. The existing assertions keep their expectations, and the models themselves need no change, because the header already promises the behaviour that these tests pin down.

@@ -1,6 +1,7 @@
 // The payroll result frames' models: the reprint of a process-payroll task (one reason for
 // all its payrolls, the list consumed), of a reprint task, printing only the checks under a
-// cloned context, report errors as exception lines and the single preview.
+// cloned context, report errors as exception lines, the single preview and the default
+// environment behind members left empty.
 #include "gui/models/payroll_results/payroll_result_models.h"
 
 #include <stdexcept>
@@ -18,6 +19,7 @@
 // The environment's callbacks record what a model asks for, in place of a real rights check,
 // preview or printer, and the tests read those records afterwards. A model is built from a task
 // and this environment, so changes to the environment belong before the model's construction.
+// Where the fallback for empty members is tested, a copy of it is installed as the default one.
 class PayrollResultModels : public ReportFramesOnFakeDB {
  protected:
   void SetUp() override {
@@ -69,6 +71,18 @@
   zb::test::ScopedScriptedDialogs dialogs;
 };
 
+// Installs the environment that models use for members left empty and takes it out again at the
+// end of the scope. The callbacks refer to the fixture, so they must not outlive the test.
+class ScopedDefaultEnvironment {
+ public:
+  explicit ScopedDefaultEnvironment(const TPayrollResultEnvironment& env) {
+    SetDefaultPayrollResultEnvironment(env);
+  }
+  ~ScopedDefaultEnvironment() { SetDefaultPayrollResultEnvironment({}); }
+  ScopedDefaultEnvironment(const ScopedDefaultEnvironment&) = delete;
+  ScopedDefaultEnvironment& operator=(const ScopedDefaultEnvironment&) = delete;
+};
+
 // The plain report stands between the two checks, so a filter has to skip an item in the middle
 // and keep the order. It also carries the error text that the models turn into an exception line.
 Ref<zb::IQxDualStream> ReprintMixedResults() {
@@ -161,6 +175,12 @@
   granted = false;
   // The right is looked up at construction, so a new model is needed to see the change.
   EXPECT_FALSE(TrfProcessPRModel(task, env).ReprintEnabled());
+  // The same holds when the answer comes from the default environment. The record shows that the
+  // default was asked, because another source could answer no as well.
+  ScopedDefaultEnvironment defaults(env);
+  rightsAsked.clear();
+  EXPECT_FALSE(TrfProcessPRModel(task).ReprintEnabled());
+  EXPECT_EQ(rightsAsked.size(), 1u);
 }
 
 // Building the model already copies report errors into the task. Each line starts with a carriage
@@ -190,6 +210,45 @@
   // A task without a results stream is valid input and adds no exception line.
   EXPECT_EQ(TrfProcessPRModel(empty, env).Results().Count(), 0);
   EXPECT_EQ(empty->GetExceptions(), "");
+}
+
+// A model given no environment takes all three callbacks from the default one: the rights check
+// while it is built, the preview at the first change with true and the print at the reprint.
+TEST_F(PayrollResultModels, AnEmptyEnvironmentTakesTheDefaultOne) {
+  ScopedDefaultEnvironment defaults(env);
+  AddChecks(3401, {11});
+  Ref<TProcessPayrollTaskWithResults> task = zb::Construct<TProcessPayrollTaskWithResults>();
+  task->results = ReprintMixedResults();
+  task->SetPrList("1;3401");
+  TrfProcessPRModel model(task);
+  EXPECT_EQ(rightsAsked, std::vector<AnsiString>{"USER_CAN_REPRINT_PROCESSED_CHECKS"});
+  EXPECT_TRUE(model.ReprintEnabled());
+  model.PCChange(true);
+  EXPECT_EQ(previews, 1);
+  EXPECT_EQ(previewedCount, 3);
+
+  ScriptedPayrollExpert expert;
+  expert.Add(zb::mrOk, Variant("Paper jam"));
+  dialogs->Answer(zb::mrYes);
+  model.ReprintChecksBtnClick();
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0], (std::vector<AnsiString>{"Check A", "Check B"}));
+}
+
+// The default fills in member by member: the model's own preview is used, while the rights check,
+// which it was not given, still comes from the default environment.
+TEST_F(PayrollResultModels, AGivenMemberGoesBeforeTheDefaultOne) {
+  ScopedDefaultEnvironment defaults(env);
+  int ownPreviews = 0;
+  TPayrollResultEnvironment own;
+  own.previewResults = [&ownPreviews](TrwReportResults&, TrwPreviewContainer*) { ++ownPreviews; };
+  Ref<TReprintPayrollTaskWithResults> task = zb::Construct<TReprintPayrollTaskWithResults>();
+  task->results = ReprintMixedResults();
+  TrfReprintPRModel model(task, own);
+  EXPECT_EQ(ownPreviews, 1);
+  EXPECT_EQ(previews, 0);
+  EXPECT_EQ(rightsAsked.size(), 1u);
+  EXPECT_TRUE(model.ReprintEnabled());
 }
 
 // Without a report-writer engine the results page keeps its notice: opening the frames of a
